The tests for refused project files keep a project with a single, unmodified board. A refusal that dropped a second board, jumped back to the first tab or cleared the modified flag would therefore pass unnoticed. Please make these tests show that the open project survives whole: its boards, current tab, unsaved state, file name, title, incomplete mark and recent list. The same should hold when the user cancels the save question. Also cover a missing file, a folder given as the path, and a refusal while an incomplete project is open. This matters because users would lose work.

The promise under test is the one MainWindow.h makes for OpenProjectFile: it returns false when the file yielded no board, and the project then stays as it was. "As it was" covers more than the present tests look at. ATooNewFileIsRefusedAndTheProjectStays opens a project with the single board "Alt", and after the refusal it compares the first tab caption, the project file name and the front entry of the recent list. The board count, the title, the current board and the modified flag go unchecked there.

The test for files without a board is stricter, since it also compares BoardCount, the title and the whole recent list. However, it starts from the same kind of project: one board, freshly opened and never modified. With one board the current index can only be 0, so a refusal that resets the selection to the first tab looks exactly like one that leaves it alone. Nothing there reads Modified either, so losing the unsaved mark would also go unnoticed.

The cause is therefore the starting project as much as the list of checks. More expectations on a one-board project would still be blind to the current tab. The project needs at least two boards, the second one has to be current, and it has to be modified. Only then does each property hold a value that a careless reset would change.

I put that starting point into one fixture function, OpenProjectToKeep. It writes "old.rst" with the boards "Alt" and "Zweite", opens it, selects tab 1 through the tab bar and calls SetModified(true) on the current board. It then records the result and checks it against fixed values: both captions, current index 1, the modified flag, the path and a recent list that holds just that path. Those fixed checks matter, because comparing "before" with "after" alone would also pass if both were equally wrong.

The comparison itself lives in a small ProjectState struct with StateOf and ExpectKept. The alternative is to repeat the expectations in every test, which is how the two tests came to differ in what they check. With one function, a property added later is checked for every kind of refusal. I compare field by field with EXPECT_EQ instead of giving the struct an equality operator, because a failure then names the field and prints both values.

ExpectKept also looks at the tab bar, not just at the window's own index. A window could keep its boards in order and still leave a stray tab behind or highlight the wrong one. The tab count is compared with the number of recorded captions, and the tab bar's current index with the recorded current board. StateOf takes a non-const MainWindow because Recent() is not a const member.

Take "text.rst" as an example, which holds "[Karvel]\r\nUndoAnz=10\r\n". Under the present lines the window has one board before and after, the caption is "Alt", and a faulty refusal that selects index 0 changes nothing that is measured. Under the new lines the recorded state is the captions "Alt" and "Zweite", current index 1 and a modified second board. The same fault gives current index 0 where 1 is expected, and the test fails with the name of the case in its trace.

The checks that the new comparison replaces do not get weaker. The old expectations on caption "Alt", the file name, the title and the recent list all follow from equality with a state whose captions, path and recent list were checked absolutely. The board count of 1 becomes two captions, which fixes both the count and the order. For the too-new file the check on the recent list even gets stronger, since the whole list is compared instead of its front entry.

The two version tests both alter the file by replacing "3,08" with "9,08", but only one of them checks that the text was found. The English test passes the result of indexOf straight into replace, so a changed version text would hand it -1, and the failure would show up later and say little about its cause. MakeTooNew does the alteration once, with the ASSERT_GE inside. ASSERT_NO_FATAL_FAILURE at the call makes a failed assertion in the helper stop the test as well.

The English window opens no project beforehand, so there the state recorded is that of the fresh window. That is worth having: a refused first file should not give an untouched window a file name or a recent entry. The caption check that follows stays as it is.

Two kinds of path are missing from the table of refused files, because each case there writes bytes to a file first. A file that does not exist and a folder cannot be expressed that way, so they get their own test. Project.h lists both under the CannotOpen problem, and OpenProjectFile is documented to tell why it fails. I expect a false result, exactly one message with some text and the kept project. I do not pin the icon or the wording, since nothing I know of settles them for these two paths.

The incomplete mark needs its own starting point, because the project from OpenProjectToKeep is whole. A three-board file cut to half its length opens with what could be read and marks the project incomplete. Opening an empty file afterwards must be refused and leave that mark and the title alone. If the refusal cleared the flag, the user would probably take a partial project for a complete one and save over the damaged file. The number of boards that the cut leaves does not matter here, because the state is recorded after the cut file was opened.

Cancelling the save question is another way an opening comes to nothing. The present lines check that one question was asked and that no open dialog appeared, but they do not look at the project. I record the state right after SetModified(true) and compare it after the Cancel, so the unsaved mark in particular has to survive. The later step with the answer No stays untouched.

One assumption deserves care: OpenProjectFile must not ask about saving by itself, or the modified board would bring up a question in the refusal tests. The Cancel case shows the question coming before the open dialog, so it probably belongs to the open command and not to OpenProjectFile. I leave zoom and scroll position out of the comparison, because a later layout event may legitimately refit a view. What remains is everything a user would call the project, and it is compared after every refusal these tests provoke.

@@ -24,6 +24,46 @@
 
 using test::ShownWindow;
 
+// What the user still expects to find after an opening that came to nothing.
+struct ProjectState {
+    QStringList captions;
+    std::vector<bool> modified;
+    int current = -1;
+    QString fileName;
+    QString title;
+    bool incomplete = false;
+    QStringList recent;
+};
+
+ProjectState StateOf(MainWindow& window) {
+    ProjectState state;
+    for (int i = 0; i < window.BoardCount(); ++i) {
+        state.captions << window.TabCaption(i);
+        state.modified.push_back(window.Board(i).Modified());
+    }
+    state.current = window.CurrentIndex();
+    state.fileName = window.ProjectFileName();
+    state.title = window.windowTitle();
+    state.incomplete = window.ProjectIncomplete();
+    state.recent = window.Recent().Entries();
+    return state;
+}
+
+// Compares field by field, so that a failure names what was lost.
+void ExpectKept(MainWindow& window, const ProjectState& before) {
+    const ProjectState now = StateOf(window);
+    EXPECT_EQ(now.captions, before.captions);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.incomplete, before.incomplete);
+    EXPECT_EQ(now.recent, before.recent);
+    // The tab bar must agree with the boards: no stray tab, and the same one chosen.
+    EXPECT_EQ(window.Area().Tabs().count(), before.captions.size());
+    EXPECT_EQ(window.Area().Tabs().currentIndex(), before.current);
+}
+
 // Write reports a failed write without stopping the test and still returns the path. Unless a test
 // builds an English window, the window answers in German, as the expected captions show.
 class OpenProjectTest : public ::testing::Test {
@@ -45,8 +85,33 @@
         file.write(bytes);
     }
 
+    // Replaces the version text written into the file, 3,08, by 9,08, which makes the file too
+    // new to open. ASSERT_GE reports a file in which the text is not found.
+    static void MakeTooNew(const QString& path) {
+        QByteArray bytes = Bytes(path);
+        const qsizetype at = bytes.indexOf("3,08");
+        ASSERT_GE(at, 0);
+        bytes.replace(at, 4, "9,08");
+        Overwrite(path, bytes);
+    }
+    // Opens two boards, the second one current and modified, so that a lost board, a jump to the
+    // first tab and a cleared modified flag all show. The state goes into kept.
+    void OpenProjectToKeep() {
+        const QString path = Write(QStringLiteral("old.rst"), {"Alt", "Zweite"});
+        ASSERT_TRUE(shown->OpenProjectFile(path));
+        shown->Area().Tabs().setCurrentIndex(1);
+        shown->CurrentBoard().SetModified(true);
+        kept = StateOf(*shown);
+        ASSERT_EQ(kept.captions, (QStringList{"Alt", "Zweite"}));
+        EXPECT_EQ(kept.current, 1);
+        EXPECT_TRUE(shown->Board(1).Modified());
+        EXPECT_EQ(kept.fileName, path);
+        EXPECT_EQ(kept.recent, QStringList{path});
+    }
+
     QTemporaryDir folder;
     ShownWindow shown;
+    ProjectState kept;
 };
 
 TEST_F(OpenProjectTest, EachBoardOpensOnItsOwnTabDeselectedAndFitted) {
@@ -98,34 +163,26 @@
 
 TEST_F(OpenProjectTest, ATooNewFileIsRefusedAndTheProjectStays) {
     // A project is opened first so the test can show that a refused file leaves it in place.
-    const QString old = Write(QStringLiteral("old.rst"), {"Alt"});
-    ASSERT_TRUE(shown->OpenProjectFile(old));
+    ASSERT_NO_FATAL_FAILURE(OpenProjectToKeep());
     const QString path = Write(QStringLiteral("new.rst"), {"Neu"});
-    QByteArray bytes = Bytes(path);
-    // This is the version text written into the file; replacing it with 9,08 makes the file too
-    // new to open. ASSERT_GE stops the test if the text is not found.
-    const qsizetype at = bytes.indexOf("3,08");
-    ASSERT_GE(at, 0);
-    bytes.replace(at, 4, "9,08");
-    Overwrite(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeTooNew(path));
 
     EXPECT_FALSE(shown->OpenProjectFile(path));
     ASSERT_EQ(shown.dialogs->messages.size(), 1u);
     EXPECT_EQ(shown.dialogs->messages[0].Caption, u"Versionskonflikt");
     EXPECT_TRUE(shown.dialogs->messages[0].Text.contains(u"9,08"));
-    EXPECT_EQ(shown->TabCaption(0), u"Alt");
-    EXPECT_EQ(shown->ProjectFileName(), old);
-    // The refused file is not added to the recent list.
-    EXPECT_EQ(shown->Recent().Entries().front(), old);
+    // This includes the recent list, to which the refused file is not added.
+    ExpectKept(*shown, kept);
 }
 
 TEST_F(OpenProjectTest, TheEnglishVersionMessageHasItsEnglishCaption) {
     ShownWindow english(Language::English);
+    // No project was opened here, so the fresh window itself is what has to stay.
+    const ProjectState fresh = StateOf(*english);
     const QString path = Write(QStringLiteral("new.rst"), {"New"});
-    QByteArray bytes = Bytes(path);
-    bytes.replace(bytes.indexOf("3,08"), 4, "9,08");
-    Overwrite(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeTooNew(path));
     EXPECT_FALSE(english->OpenProjectFile(path));
+    ExpectKept(*english, fresh);
     ASSERT_EQ(english.dialogs->messages.size(), 1u);
     EXPECT_EQ(english.dialogs->messages[0].Caption, u"Version mismatch");
 }
@@ -165,9 +222,7 @@
 
 // Files that hold no board: the project, its title and the recent files stay as they were.
 TEST_F(OpenProjectTest, AFileWithoutABoardLeavesTheProjectAsItWas) {
-    const QString old = Write(QStringLiteral("old.rst"), {"Alt"});
-    ASSERT_TRUE(shown->OpenProjectFile(old));
-    const QString title = shown->windowTitle();
+    ASSERT_NO_FATAL_FAILURE(OpenProjectToKeep());
     QByteArray random(5000, '\0');
     // A fixed seed keeps the random bytes the same on every run.
     QRandomGenerator generator(7);
@@ -197,13 +252,38 @@
         ASSERT_EQ(shown.dialogs->messages.size(), 1u) << c.name;
         EXPECT_EQ(shown.dialogs->messages[0].Icon, MessageIcon::Error);
         EXPECT_TRUE(shown.dialogs->messages[0].Text.contains(path)) << c.name;
-        EXPECT_EQ(shown->BoardCount(), 1) << c.name;
-        EXPECT_EQ(shown->TabCaption(0), u"Alt") << c.name;
-        EXPECT_EQ(shown->ProjectFileName(), old) << c.name;
-        EXPECT_EQ(shown->windowTitle(), title) << c.name;
-        // Failed files never enter the recent list.
-        EXPECT_EQ(shown->Recent().Entries(), QStringList{old}) << c.name;
-    }
+        // Failed files never enter the recent list, which is compared here too.
+        SCOPED_TRACE(c.name);
+        ExpectKept(*shown, kept);
+    }
+}
+
+// Paths that give no bytes to read at all.
+TEST_F(OpenProjectTest, AMissingFileOrAFolderLeavesTheProjectAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenProjectToKeep());
+    for (const QString& path : {folder.filePath(QStringLiteral("gone.rst")), folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        shown.dialogs->messages.clear();
+        EXPECT_FALSE(shown->OpenProjectFile(path));
+        ASSERT_EQ(shown.dialogs->messages.size(), 1u);
+        EXPECT_FALSE(shown.dialogs->messages[0].Text.isEmpty());
+        ExpectKept(*shown, kept);
+    }
+}
+
+TEST_F(OpenProjectTest, ARefusedFileLeavesAnIncompleteProjectIncomplete) {
+    const QString cut = Write(QStringLiteral("cut.rst"), {"Ganz", "Halb", "Fehlt"});
+    const QByteArray bytes = Bytes(cut);
+    Overwrite(cut, bytes.left(bytes.size() / 2));
+    ASSERT_TRUE(shown->OpenProjectFile(cut));
+    ASSERT_TRUE(shown->ProjectIncomplete());
+    const ProjectState before = StateOf(*shown);
+
+    const QString empty = folder.filePath(QStringLiteral("empty.rst"));
+    Overwrite(empty, "");
+    EXPECT_FALSE(shown->OpenProjectFile(empty));
+    // The mark and its title suffix still warn that boards are missing.
+    ExpectKept(*shown, before);
 }
 
 TEST_F(OpenProjectTest, TheOpenCommandStartsInTheProjectsFolder) {
@@ -267,6 +347,7 @@
     const QString path = Write(QStringLiteral("one.rst"), {"Eins"});
     // A modified board makes FileOpen ask about saving first.
     shown->CurrentBoard().SetModified(true);
+    const ProjectState before = StateOf(*shown);
     shown.dialogs->nextProject = path;
     shown.dialogs->saveAnswer = SaveAnswer::Cancel;
     shown->Action(CommandId::FileOpen).trigger();
@@ -275,6 +356,8 @@
         shown.dialogs->saveQuestions[0].startsWith(u"Möchten Sie die Änderungen speichern?"));
     // Cancel stops before the open dialog is shown.
     EXPECT_EQ(shown.dialogs->openDialogs, 0);
+    // The project stays, and its changes still count as unsaved.
+    ExpectKept(*shown, before);
     shown.dialogs->saveAnswer = SaveAnswer::No;
     // No opens the chosen file without saving.
     shown->Action(CommandId::FileOpen).trigger();
